`colour_bench` always times all of its cases, on all threads and then on one. Someone tuning a single operation, such as gamma, has to wait for grayscale, hue and rotation as well. Add a repeatable `--only <text>` option that limits the run, including the ImageMagick comparison, to cases whose name contains one of the given texts. If `--only` has no text after it, or no case matches, the program should say so on stderr and exit with a failure status; when nothing matches, it should also list the case names. Without the option, the run stays as it is.

The benchmark has a fixed table of four cases, and `main` walks the whole table once for each thread setting in `{0, 1}`. With `runs` at 5, that makes eight figures and forty timed runs on a 24-megapixel picture. That is reasonable for a full comparison, but wasteful when I am changing one operation and want to measure it repeatedly. The only option taken out of the command line today is `--magick`, which adds work and never reduces it.

The natural place to choose is the table itself. I rename the full table to `allCases` and build a `std::vector<Case>` called `cases` from the entries that are wanted. The timing loop already iterates over `cases`, so it needs no change and knows nothing about the option. The ImageMagick loop probably walks the same name, in which case it follows the selection too; that is worth checking when building. The alternative is a test inside each loop, but then the condition would appear twice and an empty selection would be harder to detect before any timing starts.

I match a text against `c.name`, the name in the table, and not against the printed name with its suffix. Matching the printed name would allow picking only the `-1thread` figure. However, it would also make the selection depend on the thread setting and on `--magick`, so an early check for an empty selection would become complicated. A plain substring is enough: `gamma` finds `gamma-24mp`, and `24mp` finds all four. The comparison is case-sensitive, and the names in the table are all lower case.

Take `colour_bench --only gamma`. Today `args` still holds `--only` and `gamma` after `--magick` is looked for. Since `args` is not empty, the program takes the branch for a picture given by the user, and it probably tries to open a file called `--only`. With the new lines, `TakeOnlyTexts` removes both arguments and puts `gamma` in `only`. `args` is then empty, the generated picture is used, and `cases` holds just `gamma-24mp`. The timing loop gives two figures instead of eight, from ten timed runs instead of forty.

A second example is `colour_bench photo.bmp --only rotate --only gray`. Both pairs are taken out and `photo.bmp` remains as the picture. The selection is `grayscale-24mp` followed by `rotate90-24mp`, because I copy entries in table order whatever the order of the options. That keeps the output order predictable for anyone comparing two runs.

The option needs a real text. An empty string is contained in every name, so an unset shell variable passed as `--only ""` would quietly run everything. I treat an empty text as missing, and `args.value(at + 1)` conveniently gives an empty string when `--only` is the last argument. A following word that starts with `--` is also refused, so `--only --only gamma` does not use the second option as a text and leave `gamma` behind as a picture name. The `--magick` flag is removed before this step, so it can never be taken for a text. This check comes before the picture is loaded or generated.

When nothing matches, silence with a success status would look like a completed run, so the program lists the names from `allCases` on stderr and returns `EXIT_FAILURE`. Stdout stays free for the figures, which a script may be reading. If one text matches and another does not, the run goes ahead with the cases that matched. I accept that, because the output shows which cases were timed.

A check should pin down that no `--only` gives the same four cases in the same order, and that `--only gamma` gives just the gamma figures. It should also confirm that a picture name survives before or after the option, and that `--only` alone and `--only nosuch` both end in failure without printing a figure. The usage text at the top has to describe the option as well, including that it matches names without the suffixes.

@@ -2,7 +2,11 @@
 // working image: in place on its big bitmap (rotation into a new one), one thread per
 // core up to 8, then on one thread. Each case prints the median of several runs.
 //
-//   colour_bench [picture.bmp] [--magick]
+//   colour_bench [picture.bmp] [--magick] [--only <text>]...
+//
+// With --only, just the cases whose name contains the text are timed, ImageMagick's
+// operations among them; given several times, a case needs to contain one of the texts.
+// The names are the printed ones without "-1thread" and "-magick".
 //
 // A 24-bit BMP given on the command line is used instead of the generated picture.
 // With --magick and ImageMagick's convert on the PATH, the comparable ImageMagick
@@ -21,8 +25,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,31 @@
     TColourParams params;
     QStringList magick; // the comparable ImageMagick operation
 };
+
+// Moves the text of each "--only <text>" from args to texts; false when an --only is
+// followed by no text (nothing, an empty argument or another option).
+bool TakeOnlyTexts(QStringList& args, QStringList& texts) {
+    const QString option = QStringLiteral("--only");
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        const QString text = args.value(at + 1);
+        if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+            return false;
+        texts.append(text);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Whether the case's name contains one of the texts; without texts every case is wanted.
+bool IsWanted(const Case& c, const QStringList& texts) {
+    const QString name = QString::fromLatin1(c.name);
+    for (const QString& text : texts)
+        if (name.contains(text))
+            return true;
+    return texts.isEmpty();
+}
 
 // One iteration of `convert -bench` on one thread, in milliseconds; negative when
 // convert cannot run.
@@ -57,6 +88,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool magick = args.removeAll(QStringLiteral("--magick")) > 0;
+    QStringList only;
+    if (!TakeOnlyTexts(args, only)) {
+        std::fprintf(stderr, "colour_bench: --only needs a part of a case's name\n");
+        return EXIT_FAILURE;
+    }
 
     TBigBitmap picture;
     if (!args.isEmpty())
@@ -72,12 +108,22 @@
     hue.Amount2 = 0.2;
     hue.Amount3 = 0.1;
     hue.Level2 = 360;
-    const Case cases[] = {
+    const Case allCases[] = {
         {"grayscale-24mp", ioGrayscale, {}, {"-colorspace", "Gray"}},
         {"hue-saturation-24mp", ioHueSaturation, hue, {"-modulate", "110,120,116.7"}},
         {"gamma-24mp", ioGamma, gamma, {"-gamma", "1.5"}},
         {"rotate90-24mp", ioRotate90, {}, {"-rotate", "90"}},
     };
+    std::vector<Case> cases;
+    for (const Case& c : allCases)
+        if (IsWanted(c, only))
+            cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "colour_bench: no case matches --only; the cases are:\n");
+        for (const Case& c : allCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return EXIT_FAILURE;
+    }
     const int runs = 5;
     for (int threads : {0, 1}) {
         SetPixelThreads(threads);
